The UTF-8 decoding tests check only the results that come back as a new string. The allocation-free form, which writes into storage the caller owns, has no coverage here. Pin its output and its limit of one UTF-16 unit per input byte, so that this faster path can be tuned safely.

The present assertions, such as the one on "cut\xE2\x82", call utf16FromUtf8 with one argument and compare the returned string. The same name also has an overload that takes a char16_t pointer and returns the number of units written, for callers that keep text in storage of their own. That overload saves an allocation, so it is the one that performance work would probably touch. Its contract is also stricter, because the storage has to hold utf8.size() units and the decoder must never write more. A comparison of returned strings cannot show a write past that limit.

I want a small helper beside the other test helpers that allocates utf8.size() + 1 units, all set to a guard value, and decodes into them. It checks that the returned count is at most utf8.size() and that the last unit still holds the guard, then trims the string to the count. The guard sits directly after the permitted storage, so a write one unit too far is caught without a memory checker. I could compare the result with the one-argument form instead, but the two probably share code, and a shared mistake would then pass. Literal expected units avoid that.

The tight cases are the inputs that give one unit per byte. "cut\xE2\x82" has five bytes and must give u'c', u'u', u't' and two 0xFFFD units, which fills the permitted storage exactly. "\xED\xA0\x80" has three bytes and gives three 0xFFFD units. Today both are compared only as returned strings; with the helper, the same values must also leave the guard unit intact.

The opposite case is "\xF0\x9F\x8E\xB5", where four bytes become the two units 0xD83C and 0xDFB5, so the returned count matters and must be 2. Empty input must write nothing and return 0. I leave the units between the returned count and utf8.size() unchecked, because the contract only limits how many units are written and a test should not demand more. The decoder itself needs no change.

@@ -35,6 +35,18 @@
         LocalRef<jstring> e(env, static_cast<jstring>(env->GetObjectArrayElement(array, i)));
         out.push_back(javaUnits(env, e.get()));
     }
+    return out;
+}
+
+// Decodes into storage of utf8.size() units, the most the decoder may write, followed by one guard
+// unit that must stay untouched. Returns the units that the decoder says it wrote.
+std::u16string decodedIntoStorage(std::string_view utf8) {
+    constexpr char16_t kGuard = 0x7E7E;
+    std::u16string out(utf8.size() + 1, kGuard);
+    const std::size_t written = kestrane::jni::utf16FromUtf8(utf8, out.data());
+    EXPECT_LE(written, utf8.size());
+    EXPECT_EQ(out.back(), kGuard);
+    out.resize(written);
     return out;
 }
 
@@ -135,3 +147,12 @@
     // The sequence cut short at the end gives one replacement for each of its two bytes.
     EXPECT_EQ(utf16FromUtf8("cut\xE2\x82"), (std::u16string{u'c', u'u', u't', 0xFFFD, 0xFFFD}));
 }
+
+TEST(Utf8, DecodingIntoCallerStorageWritesAtMostOneUnitPerByte) {
+    EXPECT_EQ(decodedIntoStorage(""), u"");
+    // Four bytes become two units, so the returned count is smaller than the storage.
+    EXPECT_EQ(decodedIntoStorage("\xF0\x9F\x8E\xB5"), (std::u16string{0xD83C, 0xDFB5}));
+    // One replacement for each invalid byte fills the storage exactly.
+    EXPECT_EQ(decodedIntoStorage("\xED\xA0\x80"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(decodedIntoStorage("cut\xE2\x82"), (std::u16string{u'c', u'u', u't', 0xFFFD, 0xFFFD}));
+}
